The test for a character key on the splash sends the key only when the splash is three steps in. Its cases should also cover a key that arrives before the first step and one that arrives after the eleventh, the last step before the hand-over. A key that fails at either end would go unnoticed today.

The cases in this test vary the focused widget and the key, but not the moment. Every case runs `clock.advanceTicks(3 * SystemTicksPerStep)` before the key is sent, so the program is only shown to end from one point in the splash's table. The splash hands over to the router on its twelfth tick, and a character key at any point before that is meant to end the program. The two ends of that span are where a mistake would most likely hide: a freshly shown splash whose timer has not fired yet, and a splash one tick away from loading the next window.

I make the moment part of each case, as a number of steps next to `focus` and `key`. A separate test for early and late keys would have to repeat the setup and the focus selection, while the loop already takes its variations from a table. The four present cases keep three steps, and the window with `Qt::Key_X` gets two more, at 0 and 11. I do not cross every focus target with every moment, because where the key lands and when it arrives are probably independent.

Today the window case advances 78 system ticks in one call and then sends the key. With 0 steps the clock does not move at all and the counter reads 0. With 11 steps the clock moves 26 ticks eleven times, 286 in total, and the counter reads 110. I advance one step per call, so the zero case makes no call to the clock, and the late case does not depend on how one long advance delivers several timer ticks.

The test should also pin down that the key really arrives at the intended step. Otherwise a change in the timer's interval could quietly turn the late case into an ordinary one. Comparing `splashStep()` with ten times the number of steps does that for every case, the present ones included, except that the counter reads 110 after the twelfth step as well as after the eleventh. The window now appears three times with the same key, so the trace has to name the step as well as the focus for a failure to be identifiable.

@@ -96,18 +96,22 @@
     const struct {
         const char* focus;
         Qt::Key key;
-    } cases[] = {{"window", Qt::Key_X},
-                 {"bottom bar", Qt::Key_Space},
-                 {"help button", Qt::Key_Q},
-                 {"help button", Qt::Key_Escape}};
+        int steps;  // taken before the key arrives: 0 is just shown, 11 the last before the hand-over
+    } cases[] = {{"window", Qt::Key_X, 0},
+                 {"window", Qt::Key_X, 3},
+                 {"window", Qt::Key_X, 11},
+                 {"bottom bar", Qt::Key_Space, 3},
+                 {"help button", Qt::Key_Q, 3},
+                 {"help button", Qt::Key_Escape, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(std::string(c.focus) + " after step " + std::to_string(c.steps));
         // The fixture's counter carries over between cases, so each case starts it from 0.
         programEnds = 0;
         auto& splash = forms::the<frmSplash>();
         splash.Show();
-        // Three steps in, the splash is part way through its table when the key arrives.
-        clock.advanceTicks(3 * SystemTicksPerStep);
+        for (int step = 0; step < c.steps; ++step) clock.advanceTicks(SystemTicksPerStep);
+        // The splash stands at the case's step when the key arrives: the counter grows by 10 a step.
+        EXPECT_EQ(splash.splashStep(), c.steps * 10);
         QWidget* target = splash.widget();
         // In the "window" case the target stays the splash's own widget.
         if (std::string(c.focus) == "bottom bar") target = splash.s3.picBackGround.widget();
